Several case tables in the authorization-code tests are hard to read. Their rows are std::tuple or std::pair values, so a column's meaning comes from its position, from a comment, or from a loop header well below the rows. One table derives the buffer size it passes from the result it expects, and the refused-arguments loop does not say which row failed. I want the columns in these tables to carry names, the buffer size to be stated as an input, and failures in those last two loops to name their case. The inputs and expected results must stay the same.

The tables in question hold their rows as std::tuple or std::pair and unpack them with structured bindings in the loop. The element types stand in a template argument list, which gives types but no names. To learn what a column means, I have to go to the for line, or to a comment where there is one. In the PKCE issue table and the stored-method table the rows come between the declaration and that for line, so the names are far from the data they explain.

Position is also a weak contract here. In the issue table the first two columns are both const char*, the challenge and then the method. If someone writes the bindings as method, challenge, result, the code still compiles and hands "plain" over as the challenge and "abc" as the method. The row for "abc" with "plain" expects -3, and a swapped call may well give -3 too, because "abc" is not a method that id_auth_code_create accepts. The check would then pass for the wrong reason.

The exchange table has a more concrete problem. It has three columns, client, result and burnt, but the case it really needs has a fourth input, the capacity of the refresh buffer. The call computes that capacity as result == -1 ? 46 : sizeof rt, so an input depends on the expected output. The comment beside the "c1" row, saying that it runs with a buffer of 46 bytes, is the only hint of this in the table.

Two rows show the effect. For {"c2", -3, true} the expected result is not -1, so the call gets sizeof rt, which is 47. For {"c1", -1, false} it gets 46. If I changed the expectation of the second row to another number, the call would silently receive 47 and would no longer test a short buffer at all. It is also impossible to add a row that expects -1 with a full-sized buffer, although the header gives -1 several other causes.

The refused-arguments loop has a different gap. It walks five pairs written inline in the range expression and sets no SCOPED_TRACE. When the check on id_auth_code_consume fails, gtest prints the expression text and the two values, but the text says presented and client for every pair. A failure for the pair with an empty client looks the same as one for the pair with an unknown code. I would have to count iterations or use a debugger to tell them apart.

My choice is a small local struct Case in each of these tests, a vector of it, and a loop over const Case& that reads c.challenge, c.method, c.result and so on. Each field is declared just above the rows, in row order, with its type and its name together. The use sites then say which value they mean, and a wrong order can no longer creep in through the loop header. The order of the initializers within a row still matters, but the declaration it has to follow is now right above it.

Structured bindings would also work on such a struct, and the loop bodies would then hardly change. I decide against that because the bindings would remain a second positional list that has to agree with the first. A single Case shared by the whole file is no better. The stored-method test needs std::optional for a missing member and a missing verifier, the exchange test needs a capacity, and the others need neither. A shared struct would carry fields that most rows leave meaningless.

In the stored-method table, the comment that lists the columns becomes comments on the fields themselves: a nullopt method means that the member is absent, and a nullopt verifier means that none is presented. The constant none stays, since the rows use it. The initializers need no change, because a string literal or none converts implicitly to std::optional<std::string> in aggregate initialization just as it does for the tuple. The conditional that writes the method member into the JSON keeps its form and only reads c.method.

In the exchange table I give the capacity its own column. The first row becomes "another client" with "c2", 47, -3 and true, and the second becomes "buffer one byte short" with "c1", 46, -1 and false. The call passes c.refresh_cap directly, so it receives 47 and 46 exactly as it does now, while the expected result only serves as the expectation. The buffer rt is 47 bytes long, so the literal 47 equals the sizeof rt that the first row gets today. The client can be a plain const char*, as nothing needs it as a std::string.

That table also traces the client today, so a failure in the short-buffer row is labelled "c1", which says nothing about the buffer. With a what field the trace names the situation instead. The refused-arguments table gets the same field, and its five rows become "no code", "empty code", "no client", "empty client" and "unknown code". For the pair of code.c_str() and "", the call still expects -1, but a failure now carries "empty client" in its trace.

The pointers in the rows need a thought about lifetime. The refused-arguments rows keep code.c_str(), and the issue rows keep the pointers they already hold, v128 and v129 probably among them. In the refused-arguments test, code is a const local declared before the table, so it outlives the vector. Once no tuple is left, the tuple header has no purpose and can go. I still have to check that nothing else in the file mentions std::tuple, which a text search will confirm.

No new behaviour needs a test, because the tests themselves are what changes. What I have to preserve is that each row sends the same arguments and expects the same result: -3 with the stored text unchanged for a refused issue, the burnt flag for each exchange, and -1 for the five refused calls. Comparing the rows before and after is enough for that. As a check of the traces, I can temporarily alter an expectation and see that the failure output names the right case.

@@ -5,7 +5,6 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "id_tokens.h"
@@ -111,7 +110,12 @@
 // base64url characters (a SHA-256 digest), "plain" a text a verifier may be.
 TEST_F(Codes, IssueRefusesWhatPkceCouldNeverCheck) {
     const std::string v128 = std::string(124, 'a') + "-._~", v129 = v128 + "a";
-    const std::vector<std::tuple<const char*, const char*, int>> cases = {
+    struct Case {
+        const char* challenge;
+        const char* method;
+        int result;
+    };
+    const std::vector<Case> cases = {
         {kChallenge, "S256", 0},          {kChallenge, "s256", -3},      {kChallenge, "SHA256", -3},
         {kChallenge, "S256 ", -3},        {kVerifier, "plain", 0},       {kVerifier, "PLAIN", -3},
         {kVerifier, nullptr, 0},          {kVerifier, "", 0},            {v128.c_str(), "plain", 0},
@@ -120,12 +124,13 @@
         {nullptr, "S256", 0},             {nullptr, "s256", -3},         {"", "plain", 0},
         {"", "none", -3},
     };
-    for (const auto& [challenge, method, result] : cases) {
-        SCOPED_TRACE(std::string(challenge ? challenge : "(null)") + " / " + (method ? method : "(null)"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.challenge ? c.challenge : "(null)") + " / " + (c.method ? c.method : "(null)"));
         const std::string before = text();
         char code[64] = "untouched";
-        EXPECT_EQ(id_auth_code_create("u", "n", "c1", nullptr, nullptr, challenge, method, code, sizeof code), result);
-        if (result != 0) {
+        EXPECT_EQ(id_auth_code_create("u", "n", "c1", nullptr, nullptr, c.challenge, c.method, code, sizeof code),
+                  c.result);
+        if (c.result != 0) {
             EXPECT_STREQ(code, "untouched");
             EXPECT_EQ(text(), before);
         }
@@ -145,10 +150,14 @@
         return std::string(text);
     };
     const std::string v43 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN-._", v128 = std::string(124, '0') + "-._~";
-    // The stored method (nullopt: no member), the challenge, the verifier presented (nullopt: none),
-    // the result.
+    struct Case {
+        std::optional<std::string> method;  // stored; nullopt: no member
+        std::string challenge;  // stored
+        std::optional<std::string> verifier;  // presented; nullopt: none
+        int result;
+    };
     const std::nullopt_t none = std::nullopt;
-    const std::vector<std::tuple<std::optional<std::string>, std::string, std::optional<std::string>, int>> cases = {
+    const std::vector<Case> cases = {
         {"S256", kChallenge, kVerifier, 0},
         {"s256", kChallenge, kChallenge, -5},
         {"s256", kChallenge, kVerifier, -5},
@@ -170,12 +179,13 @@
         {"S256", s256(v43), v43, 0},
         {"S256", s256(v128 + "0"), v128 + "0", -5},
     };
-    for (const auto& [method, challenge, verifier, result] : cases) {
-        SCOPED_TRACE(method.value_or("(none)") + " / " + challenge);
-        write("{\"auth_codes\": {\"k\": {\"client_id\": \"c\", \"code_challenge\": \"" + challenge + "\"" +
-              (method ? ", \"code_challenge_method\": \"" + *method + "\"" : std::string()) +
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method.value_or("(none)") + " / " + c.challenge);
+        write("{\"auth_codes\": {\"k\": {\"client_id\": \"c\", \"code_challenge\": \"" + c.challenge + "\"" +
+              (c.method ? ", \"code_challenge_method\": \"" + *c.method + "\"" : std::string()) +
               ", \"expires_at\": 1750000000}}}");
-        EXPECT_EQ(id_auth_code_consume("k", "c", nullptr, verifier ? verifier->c_str() : nullptr, nullptr), result);
+        EXPECT_EQ(id_auth_code_consume("k", "c", nullptr, c.verifier ? c.verifier->c_str() : nullptr, nullptr),
+                  c.result);
     }
 }
 
@@ -200,9 +210,21 @@
 TEST_F(Codes, RefusedBeforeTheStoreIsTouched) {
     const std::string code = issue("c1", nullptr, nullptr, nullptr);
     const std::string before = text();
-    for (auto [presented, client] : std::vector<std::pair<const char*, const char*>>{
-             {nullptr, "c1"}, {"", "c1"}, {code.c_str(), nullptr}, {code.c_str(), ""}, {"code_unknown", "c1"}}) {
-        EXPECT_EQ(id_auth_code_consume(presented, client, nullptr, nullptr, nullptr), -1);
+    struct Case {
+        const char* what;
+        const char* code;
+        const char* client;
+    };
+    const std::vector<Case> cases = {
+        {"no code", nullptr, "c1"},
+        {"empty code", "", "c1"},
+        {"no client", code.c_str(), nullptr},
+        {"empty client", code.c_str(), ""},
+        {"unknown code", "code_unknown", "c1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(id_auth_code_consume(c.code, c.client, nullptr, nullptr, nullptr), -1);
         EXPECT_EQ(text(), before);
     }
     // A section that cannot hold codes: nothing issued, nothing found.
@@ -277,22 +299,28 @@
 // the code as id_auth_code_consume does; a buffer too small, no randomness or a "refresh" that is
 // not an array leave the store as it was.
 TEST_F(Codes, ExchangeIssuesNothingWhenItRefuses) {
-    const std::vector<std::tuple<std::string, int, bool>> cases = {  // client, result, code burnt
-        {"c2", -3, true},
-        {"c1", -1, false},  // with a buffer of 46 bytes
-    };
-    for (const auto& [client, result, burnt] : cases) {
-        SCOPED_TRACE(client);
+    struct Case {
+        const char* what;
+        const char* client;
+        std::size_t refresh_cap;
+        int result;
+        bool burnt;
+    };
+    const std::vector<Case> cases = {
+        {"another client", "c2", 47, -3, true},
+        {"buffer one byte short", "c1", 46, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string code = issue("c1", nullptr, nullptr, nullptr);
         const std::string before = compact(&doc()["refresh"]);
         char rt[47] = "untouched";
-        EXPECT_EQ(id_auth_code_exchange(code.c_str(), client.c_str(), nullptr, nullptr, nullptr, rt,
-                                        result == -1 ? 46 : sizeof rt),
-                  result);
+        EXPECT_EQ(id_auth_code_exchange(code.c_str(), c.client, nullptr, nullptr, nullptr, rt, c.refresh_cap),
+                  c.result);
         EXPECT_STREQ(rt, "untouched");
         EXPECT_EQ(compact(&doc()["refresh"]), before);
         EXPECT_EQ(tarn::json::member(doc(), "exchanged_codes"), nullptr);
-        EXPECT_EQ(record(code) == "<none>", burnt);
+        EXPECT_EQ(record(code) == "<none>", c.burnt);
         EXPECT_EQ(id_auth_code_exchange(code.c_str(), "c1", nullptr, nullptr, nullptr, nullptr, 47), -1);
     }
     const std::string code = issue("c1", nullptr, nullptr, nullptr);
